The six search script tests whose search succeeds each spell out the same start, login, search and shutdown. The copies have drifted apart. HighUidsWithoutUidnextAreAllFound and UidRangeIsSearchedOnTheServer never look at the script server's errors, so a dialogue that went wrong after the last fetch goes unnoticed. Two other tests check the errors but do not print them. Please have these six tests share one way of running a successful search, ending the session and checking the commands sent. Each should fail with the script's first error when there is one, and no existing check should be lost.

The six tests with a successful search have the same frame around the part that matters. Each calls s.start(), connects with script_json(s.port()), calls kq_search and expects 0, compares result_uids() with a list, then calls kq_disconnect() and s.stop(). Four of them go on to fetch s.received(), assert a minimum size and compare the ends of some lines. Only the folder, the criteria, the expected UIDs and the expected commands differ, and they are hard to spot among the repeated lines.

The repetition has already cost something. ZoneOffsetIsSubtractedAndTheTextKept and ItemsInAnyOrderGiveTheRow assert that s.errors() is empty, but print nothing if it is not. RefusedCommandIsAskedAgainInHalves and ConnectionLostAtTheUidSearchIsMadeGoodAgain print the first error. HighUidsWithoutUidnextAreAllFound and UidRangeIsSearchedOnTheServer do not read errors() at all. I see no reason in these tests for three different levels of strictness, so this is probably just drift between copies.

The missing check matters because ScriptServer does not fail a test by itself. When a step times out or the client goes away, the server records a message in errors(), drops the connection and ends the script. A test that ignores errors() can therefore pass although its dialogue did not run to the end.

Take the high UID test and suppose kq_disconnect() closed the socket without sending LOGOUT. The server would already have received two login lines, the folder opening, the search and the fetch, which makes five entries. ASSERT_GE(got.size(), 5u) holds, got[4] ends with the fetch of 119:120,4000000000, and the UIDs are right. Today that test passes, while the step that script_logout adds for the LOGOUT line fails and its message is lost. With a shared ending that reads errors(), the same run fails and shows that message.

I split the frame into three helpers in the anonymous namespace, because the tests need to do things between the stages. expect_found starts the script, connects, searches and compares the UIDs. expect_clean_end disconnects, stops the script and requires errors() to be empty. expect_sent compares consecutive received lines with expected endings. A single function for the whole run would leave no room for the date, subject and progress checks in the zone test, or for the bytes check in the test with reordered items, which read the result while the session is still open.

A gtest fixture is the other obvious choice. It would turn the TEST cases into TEST_F and move the server into a member, which touches the tests that do not share this frame as well. The tests that expect a failed or cancelled search probably need their own sequence of calls anyway, so I leave them alone. Free functions taking the server also match the way script_login and script_logout already work.

I also considered sharing the scripted dialogue, since several tests open a folder, answer a search and answer a fetch. I decide against it because the answers differ in small ways that may be deliberate. The test with reordered items completes its fetch with a bare OK, whereas the reconnect test sends OK fetched. Merging those would quietly change what the client is exposed to, so every script stays exactly as it is and only the client side is shared.

Moving ASSERT macros into a function needs care, because a fatal failure there returns from the helper and not from the test. I therefore wrap each call of expect_found in ASSERT_NO_FATAL_FAILURE. If start, connect or search fails, the test stops at the same stage as today and does not go on to read a result that does not exist. The wrapper also reports the line in the test itself, which helps now that the inner failure points into the helper.

The UID comparison is fatal in the zone test and non-fatal in the other five. I make it non-fatal in expect_found, so that a wrong result still lets the commands be compared, and those are often the best clue to why the rows are wrong. The zone test then reads fields of row 0, so it gets its own ASSERT_EQ on kq_search_count() being 1. That follows from its expected UID list, which holds just 2, because result_uids() pushes one entry per row. The field checks stay protected against an empty result.

expect_sent takes the index of the first line to compare and a list of endings, and asserts that received() holds at least first plus the number of endings. This reproduces the present bounds. The zone test passes 2 and three endings, which gives 5. The halving test passes 5 and two endings, which gives 7. The high UID test passes 4 and one ending, giving 5, and the UID range test passes 3 and one ending, giving 4. The index arithmetic now lives in one place, so a size can no longer disagree with the highest index read.

The comparison itself remains ends_with, with the received line printed on failure. Matching only the end is right here, because each line begins with a tag that the client chooses. For the zone test the lines at positions 2, 3 and 4 must still end with the EXAMINE of Zones, UID SEARCH ALL and the fetch of 1:3 followed by k_items. The expected strings keep their leading space, so the command must still start at a word boundary.

The new error check in the two lax tests should hold with the program as it stands. Both finish their scripts with a completed fetch and script_logout, as the test with reordered items does, and that test already requires errors() to be empty after the same kq_disconnect() and s.stop(). The expression s.errors().front() is safe in the helper, because gtest evaluates the streamed message only when the assertion has failed, and the list is not empty then.

The reconnect test has one check of its own after the session, namely that s.connections() is 2. It currently sits between s.stop() and the errors check. It moves after expect_clean_end, which makes no difference to its value, because the server has stopped by then and can accept nothing more. If both checks fail, the script error is now printed first, which is the more useful order.

No further test is needed, since these six cases are what pins the behaviour down. What I have to verify is that each one keeps its folder, criteria, UIDs and expected commands, and that the endings line up with the same positions as before. The only new demands are the errors() checks in the two tests that lacked them and the row count in the zone test. The library and the shared test headers are not affected, and the helpers are local to this source file.

@@ -51,26 +51,48 @@
   return out;
 }
 
+// Starts the script, logs in to it and searches the folder, which must give
+// the rows of these UIDs. The session stays open for more checks; call it in
+// ASSERT_NO_FATAL_FAILURE, as there may be no result to look at.
+void expect_found(kqtest::ScriptServer &s, const char *folder, const char *criteria,
+                  const std::vector<unsigned> &uids) {
+  ASSERT_TRUE(s.start());
+  ASSERT_EQ(kq_connect(script_json(s.port()).c_str()), 0) << kq_last_error();
+  ASSERT_EQ(kq_search(folder, criteria), 0) << kq_last_error();
+  EXPECT_EQ(result_uids(), uids);
+}
+
+// Disconnects and stops the script, which must have gone as written.
+void expect_clean_end(kqtest::ScriptServer &s) {
+  kq_disconnect();
+  s.stop();
+  EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+}
+
+// The lines the client sent, from number first on (counted from 0), end with
+// these tails, one each; what comes before a tail is the command's tag.
+void expect_sent(const kqtest::ScriptServer &s, std::size_t first,
+                 const std::vector<std::string> &tails) {
+  std::vector<std::string> got = s.received();
+  ASSERT_GE(got.size(), first + tails.size());
+  for (std::size_t i = 0; i < tails.size(); ++i)
+    EXPECT_TRUE(ends_with(got[first + i], tails[i])) << got[first + i];
+}
+
 }  // namespace
 
 TEST(SearchScript, ZoneOffsetIsSubtractedAndTheTextKept) {
   kqtest::ScriptServer s;
   three_messages(s);
-  ASSERT_TRUE(s.start());
-  ASSERT_EQ(kq_connect(script_json(s.port()).c_str()), 0) << kq_last_error();
-  ASSERT_EQ(kq_search("Zones", R"({"since":"2024-07-07","before":"2024-07-08"})"), 0) << kq_last_error();
-  ASSERT_EQ(result_uids(), std::vector<unsigned>{2});
+  ASSERT_NO_FATAL_FAILURE(
+      expect_found(s, "Zones", R"({"since":"2024-07-07","before":"2024-07-08"})", {2}));
+  ASSERT_EQ(kq_search_count(), 1);
   EXPECT_STREQ(kq_search_field(0, "date"), "06-Jul-2024 23:30:00 -0100");
   EXPECT_STREQ(kq_search_field(0, "subject"), "two");
   EXPECT_EQ(kq_search_progress(), 1.0);
-  kq_disconnect();
-  s.stop();
-  EXPECT_TRUE(s.errors().empty());
-  std::vector<std::string> got = s.received();
-  ASSERT_GE(got.size(), 5u);
-  EXPECT_TRUE(ends_with(got[2], " EXAMINE \"Zones\"")) << got[2];
-  EXPECT_TRUE(ends_with(got[3], " UID SEARCH ALL")) << got[3];
-  EXPECT_TRUE(ends_with(got[4], std::string(" UID FETCH 1:3 ") + k_items)) << got[4];
+  expect_clean_end(s);
+  expect_sent(s, 2, {" EXAMINE \"Zones\"", " UID SEARCH ALL",
+                     std::string(" UID FETCH 1:3 ") + k_items});
 }
 
 // A refused command is asked again in halves after a pause; the rows of
@@ -87,17 +109,10 @@
       .send(header_fetch(3, "01-Jan-2024 00:00:00 +0000", "three"))
       .send_fn([](const std::string &l) { return answer_last(l, 2); });
   script_logout(s);
-  ASSERT_TRUE(s.start());
-  ASSERT_EQ(kq_connect(script_json(s.port()).c_str()), 0) << kq_last_error();
-  ASSERT_EQ(kq_search("Zones", nullptr), 0) << kq_last_error();
-  EXPECT_EQ(result_uids(), (std::vector<unsigned>{1, 2, 3}));
-  kq_disconnect();
-  s.stop();
-  EXPECT_TRUE(s.errors().empty()) << s.errors().front();
-  std::vector<std::string> got = s.received();
-  ASSERT_GE(got.size(), 7u);
-  EXPECT_TRUE(ends_with(got[5], std::string(" UID FETCH 2 ") + k_items)) << got[5];
-  EXPECT_TRUE(ends_with(got[6], std::string(" UID FETCH 3 ") + k_items)) << got[6];
+  ASSERT_NO_FATAL_FAILURE(expect_found(s, "Zones", nullptr, {1, 2, 3}));
+  expect_clean_end(s);
+  expect_sent(s, 5, {std::string(" UID FETCH 2 ") + k_items,
+                     std::string(" UID FETCH 3 ") + k_items});
 }
 
 // A message the server lists but never answers for fails the search: no
@@ -135,14 +150,9 @@
       .send("* 1 FETCH (RFC822.SIZE 5 uid 7 INTERNALDATE \"01-Jan-2024 00:00:00 +0000\")\r\n")
       .send_tagged("OK");
   script_logout(s);
-  ASSERT_TRUE(s.start());
-  ASSERT_EQ(kq_connect(script_json(s.port()).c_str()), 0) << kq_last_error();
-  ASSERT_EQ(kq_search("Odd", nullptr), 0) << kq_last_error();
-  EXPECT_EQ(result_uids(), std::vector<unsigned>{7});
+  ASSERT_NO_FATAL_FAILURE(expect_found(s, "Odd", nullptr, {7}));
   EXPECT_STREQ(kq_search_field(0, "bytes"), "5");
-  kq_disconnect();
-  s.stop();
-  EXPECT_TRUE(s.errors().empty());
+  expect_clean_end(s);
 }
 
 // The server's list is the truth: UIDs far above the message count, with no
@@ -158,15 +168,9 @@
       .send(header_fetch(4000000000u, "01-Jan-2024 00:00:00 +0000", "c"))
       .send_tagged("OK");
   script_logout(s);
-  ASSERT_TRUE(s.start());
-  ASSERT_EQ(kq_connect(script_json(s.port()).c_str()), 0) << kq_last_error();
-  ASSERT_EQ(kq_search("High", nullptr), 0) << kq_last_error();
-  EXPECT_EQ(result_uids(), (std::vector<unsigned>{119, 120, 4000000000u}));
-  kq_disconnect();
-  s.stop();
-  std::vector<std::string> got = s.received();
-  ASSERT_GE(got.size(), 5u);
-  EXPECT_TRUE(ends_with(got[4], std::string(" UID FETCH 119:120,4000000000 ") + k_items)) << got[4];
+  ASSERT_NO_FATAL_FAILURE(expect_found(s, "High", nullptr, {119, 120, 4000000000u}));
+  expect_clean_end(s);
+  expect_sent(s, 4, {std::string(" UID FETCH 119:120,4000000000 ") + k_items});
 }
 
 // The criteria's UID range goes into the search itself.
@@ -177,15 +181,9 @@
   s.expect_line().send("* SEARCH 120\r\n").send_tagged("OK searched");
   s.expect_line().send(header_fetch(120, "01-Jan-2024 00:00:00 +0000", "b")).send_tagged("OK");
   script_logout(s);
-  ASSERT_TRUE(s.start());
-  ASSERT_EQ(kq_connect(script_json(s.port()).c_str()), 0) << kq_last_error();
-  ASSERT_EQ(kq_search("High", R"({"uid_min":120,"uid_max":200})"), 0) << kq_last_error();
-  EXPECT_EQ(result_uids(), std::vector<unsigned>{120});
-  kq_disconnect();
-  s.stop();
-  std::vector<std::string> got = s.received();
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_TRUE(ends_with(got[3], " UID SEARCH UID 120:200")) << got[3];
+  ASSERT_NO_FATAL_FAILURE(expect_found(s, "High", R"({"uid_min":120,"uid_max":200})", {120}));
+  expect_clean_end(s);
+  expect_sent(s, 3, {" UID SEARCH UID 120:200"});
 }
 
 TEST(SearchScript, CancelFromAnotherThreadWhileTheServerIsSilentLeavesAnEmptyResult) {
@@ -270,12 +268,7 @@
       .send(header_fetch(8, "01-Jan-2024 00:00:00 +0000", "eight"))
       .send_tagged("OK fetched");
   script_logout(s);
-  ASSERT_TRUE(s.start());
-  ASSERT_EQ(kq_connect(script_json(s.port()).c_str()), 0) << kq_last_error();
-  ASSERT_EQ(kq_search("Cut", nullptr), 0) << kq_last_error();
-  EXPECT_EQ(result_uids(), (std::vector<unsigned>{3, 8}));
-  kq_disconnect();
-  s.stop();
+  ASSERT_NO_FATAL_FAILURE(expect_found(s, "Cut", nullptr, {3, 8}));
+  expect_clean_end(s);
   EXPECT_EQ(s.connections(), 2);
-  EXPECT_TRUE(s.errors().empty()) << s.errors().front();
-}
+}
